The engine's FindLibrary test passes on any four journal entries, and its failure test never checks that HtmlHelp calls which raise are recorded. Both should pin down the exact calls, arguments and order, because product tests rely on what the journal records.

The lookup test ends with `EXPECT_EQ(journal().size(), 4u)`. Its comment says that lookups answering null are journalled too, but a count cannot prove that. One lookup recorded twice and another lost still gives 4, and so does an entry that holds the wrong text. The failure test has a similar gap near its end. Two `HtmlHelp` calls raise, one through a scripted `int` and one through a raise that returns, and the checks there look only at the exception type. The engine's contract is that a failing operation raises once it has been journalled, so the entry matters as much as the exception.

A scripted lookup shows the difference. Suppose the engine journals the answer for "short", a path, instead of the names it was asked for. Today the size is still 4 and the test passes. With a comparison of whole `Call` values, the third entry must carry the text "short", so the test fails. Likewise, if the engine skips the entry whenever a custom raise throws, both `EXPECT_THROW` checks still succeed today, while a five-entry expectation finds one `HtmlHelp` call missing.

I prefer one comparison of the whole journal in each test to extra checks on `back()` or on single fields. `Call` already has an equality operator that covers operation, numbers, texts and window, and an ordered vector also catches duplicates and swapped calls. The vector comparison includes the length, so the separate size check becomes redundant and nothing gets looser.

Some details need care. A null names argument is recorded as `std::nullopt`, not as an empty string, and `FindLibrary` takes no numbers, so that list stays empty. For `callXPV(1, 2, nullptr, nullptr, nullptr, 3)` the numbers are 1, 2 and 3, and both texts are `std::nullopt`. In the failure test the comparison has to come before `korhelp1::reset()`, because a reset also empties the journal. The `initLog` call appears twice there, once failing and once succeeding, and both entries have to be expected.

@@ -61,8 +61,15 @@
         RString found = FindLibrary("gone");
         EXPECT_EQ(static_cast<char*>(found), nullptr);
     }
-    // Lookups that answer null are journalled too, hence four.
-    EXPECT_EQ(journal().size(), 4u);
+    // Lookups that answer null are journalled too, and each entry holds the names asked for,
+    // not the answer given.
+    std::vector<Call> expected = {
+        {"FindLibrary", {}, {std::string("a.chm b.chm")}, nullptr},
+        {"FindLibrary", {}, {std::nullopt}, nullptr},
+        {"FindLibrary", {}, {std::string("short")}, nullptr},
+        {"FindLibrary", {}, {std::string("gone")}, nullptr},
+    };
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(Engine, RStringReleasesItsTextAndClearsItsWords)
@@ -89,6 +96,15 @@
     EXPECT_THROW(HtmlHelp("c:\\x.cfg", configFileCommand, 0), int);
     korhelp1::setFailingOperation("HtmlHelp", [] {});  // a raise that returns
     EXPECT_THROW(HtmlHelp("c:\\x.cfg", configFileCommand, 0), std::runtime_error);
+    // Every call is journalled once, whether it succeeded or failed and whatever it threw.
+    std::vector<Call> expected = {
+        {"callXPV", {1, 2, 3}, {std::nullopt, std::nullopt}, nullptr},
+        {"initLog", {0}, {}, nullptr},
+        {"initLog", {0}, {}, nullptr},
+        {"HtmlHelp", {40, 0}, {std::string("c:\\x.cfg")}, nullptr},
+        {"HtmlHelp", {40, 0}, {std::string("c:\\x.cfg")}, nullptr},
+    };
+    EXPECT_EQ(journal(), expected);
     // Also clears the failing operation, so the same HtmlHelp call now passes.
     korhelp1::reset();
     EXPECT_NO_THROW(HtmlHelp("c:\\x.cfg", configFileCommand, 0));
